The key log tests leave its main promise half checked. Each logged script in the form test only has to parse, so one that parses to different keys or pauses would pass. The replay test covers a single session and replays it from memory, although users replay the file the log writes. Please make the form test confirm that each script still stands for the logged keys and quiet tests. Please also replay several kinds of session, among them silence, type-ahead, a full keyboard, awkward bytes and waiting reads, both from memory and from the written file.

The key log promises that its script, played back, gives the program the same bytes at the same key-waiting tests. Two tests stand behind that promise, and both stop short of it. The form test compares the text from `keyScriptOf` with an expected string and then asks only whether `parseKeyScript` returns a value. The replay test plays one busy session of 70 passes back from the string that `keyLogScript` returns.

The first gap is that "it parses" is much weaker than "it means the same". An expected string in the table is written by hand, so a mistaken string and a matching mistake in the writer can agree with each other. As long as the result is still valid script text, the present check accepts it. What matters is which bytes come back from the parser and how many quiet tests precede each of them.

The second gap is the file. The replay test calls `startKeyLog("")`, which keeps the log in memory only, so `writeKeyLog` plays no part in it. Someone who replays a session does so from a file, by setting `RIPPLEX_KEYS` to `@` and the path. That route goes through the writer, the file and the settings reader, and this test exercises none of the three.

The third gap is variety. The one session mixes a script with live keys, which makes it a good stress case, but a failure in it is hard to pin on a cause. It also has no exact expected log, so it compares the live run only with its own replay. If the typed keys never arrived at all, the two runs could still agree.

For the form test, I turn the parsed script back into the shape the log uses. A small helper, `keysOf`, walks the `KeyStep` values, adds up consecutive waits, and emits a `LoggedKey` with that sum whenever it meets a byte. Whatever is left over at the end is the trailing quiet count. Summing is necessary because a long pause is deliberately written as several tokens, so comparing step by step would reject a correct script.

Take a new row as an example: a zero after 2 quiet tests, then scan code 59, then 3 trailing quiet tests, written as `+2 f1` and `+3` on two lines. With the present check, any successful parse is enough. With the helper, the result has to be the keys (2, 0) and (0, 59) with 3 quiet tests after them. If the name `f1` parsed to another scan code, the byte comparison would fail and print the script.

Two more rows cover text that could be confused with something else. Two minus keys in a row must stay `- -` with a blank between them, because a token starting with two minuses begins a comment. A zero followed directly by another zero has to come out as `#0 #0`, since zero is a raw byte in both positions. `LoggedKey` has no equality operator, so I compare its two fields in a loop and leave the header alone.

For the replay test, a table of sessions suits the job better than several near-identical tests. Each row holds a label, the script to play, the keys typed by test number, the number of passes and, where it can be stated safely, the exact log. The existing session stays as the first row with the same script, the same keys and its 70 passes, so nothing it checks today is lost. `SCOPED_TRACE` puts the label in any failure message.

The exact logs follow from simple counting. With no key and 12 passes, the log is `+12`. When `a`, `b`, up and `c` are all typed at the first test, four passes read them and the other six of the ten are quiet, which gives `a b up c` and then `+6`. A lone zero at test 2 of a three-pass session is read in the last pass, and the test for its scan code finds nothing, so the log ends with `+1`.

The full keyboard row types 17 letters at test 3. The keyboard buffer keeps `TYPE_AHEAD_KEYS`, which is 15, so `p` and `q` are lost and the log should stop at `o`. Three quiet passes, 15 reads and two more quiet passes make up its 20. This shows that the log records what the program read and not what was typed, which is the right basis for a replay.

Two rows leave the expected log null: the original mixed session and the one with reads that wait. Their exact text depends on how many tests a waiting read makes and how script bytes interleave with live ones. I prefer not to fix those details in this test, because its subject is that the replay agrees with the live run. I also make sure that every `w` is followed by a later key, since a waiting read with nothing left to arrive would probably hang the test.

Each live session now logs to a file in its own `ScratchDir`, and `writeKeyLog` writes it once the session is over. The first replay still loads the string through `loadKeyScript`, as today. The second one reads the file through `readFrom` with `RIPPLEX_KEYS`, and hands the resulting keys to `pc::setKeyScript`. Both must give the same observations as the live run, and both must log themselves as the same script.

I considered comparing the file's bytes with `keyLogScript` directly. That would be shorter, but it would fix the file's exact layout, including any comment a log might carry, when the promise is only that the file replays the session. Reading it through the settings checks the part a user relies on. The awkward bytes row makes this route worthwhile, because its file starts with `@`, which is also the character that introduces a path in the setting itself.

The machine is reset before the live run, before each replay and once more at the end, so no row should inherit keys, counters or a log from the one before. The includes gain `<memory>`, `<optional>` and `<utility>` for what the tests use directly, and the comment at the top of the file now mentions the written file. Only test code changes, so the program behaves as before. The one thing I still have to confirm by running it is that every exact log in the table matches what the host counts.

@@ -1,5 +1,6 @@
-// The key log: its script's form, and a replay of it giving the program the same bytes at the
-// same key-waiting tests as the session it was logged from.
+// The key log: its script's form and meaning, and a replay of it, from memory and from the file
+// it is written to, giving the program the same bytes at the same key-waiting tests as the
+// session it was logged from.
 #include "host/display/display.h"
 #include "host/key_script/key_log.h"
 #include "host/key_script/key_script.h"
@@ -13,7 +14,10 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,22 @@
     std::uint64_t trailing;
     const char* script;
 };
+
+// The keys a parsed script stands for, counted as the log counts them, and the quiet tests
+// after the last one.
+std::pair<std::vector<host::LoggedKey>, std::uint64_t> keysOf(const pc::KeyScript& script) {
+    std::vector<host::LoggedKey> keys;
+    std::uint64_t quiet = 0;
+    for (const pc::KeyStep& step : script) {
+        if (step.isWait) {
+            quiet += step.value;
+        } else {
+            keys.push_back({quiet, static_cast<std::uint8_t>(step.value)});
+            quiet = 0;
+        }
+    }
+    return {std::move(keys), quiet};
+}
 
 TEST(KeyLog, ScriptNamesKeysJoinsTypeAheadAndSplitsLongPauses) {
     const FormCase cases[] = {
@@ -35,6 +55,9 @@
         {{{0, 200}, {0, 1}, {0, 127}, {0, 255}}, 0, "#200 #1 #127 #255\n"},
         {{{0, 32}, {0, 27}, {0, 13}, {0, 9}, {0, 8}}, 0, "space esc enter tab backspace\n"},
         {{{0, '#'}, {0, '+'}, {0, '-'}, {0, '@'}, {0, 'a'}}, 0, "# + - @ a\n"},
+        {{{0, '-'}, {0, '-'}, {1, '-'}}, 0, "- -\n+1 -\n"}, // never joined into a comment
+        {{{0, 0}, {0, 0}}, 0, "#0 #0\n"},                   // a zero after a zero
+        {{{2, 0}, {0, 59}}, 3, "+2 f1\n+3\n"},
         {{{1, 'a'}, {1, 'b'}, {0, 'c'}}, 2, "+1 a\n+1 b c\n+2\n"},
         {{{2500000000u, 'a'}},
          1000000001u,
@@ -43,7 +66,15 @@
     for (const FormCase& c : cases) {
         EXPECT_EQ(host::keyScriptOf(c.keys, c.trailing), c.script);
         std::string bad;
-        EXPECT_TRUE(host::parseKeyScript(c.script, bad).has_value()) << c.script << bad;
+        const std::optional<pc::KeyScript> parsed = host::parseKeyScript(c.script, bad);
+        ASSERT_TRUE(parsed.has_value()) << c.script << bad;
+        const auto [keys, trailing] = keysOf(*parsed);
+        EXPECT_EQ(trailing, c.trailing) << c.script;
+        ASSERT_EQ(keys.size(), c.keys.size()) << c.script;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(keys[i].quietTests, c.keys[i].quietTests) << c.script;
+            EXPECT_EQ(keys[i].byte, c.keys[i].byte) << c.script;
+        }
     }
 }
 
@@ -95,32 +126,68 @@
     return seen;
 }
 
+struct SessionCase {
+    const char* what;
+    const char* script;                             // played while the keys are typed
+    std::map<int, std::vector<std::uint8_t>> typed; // the live keys, by the test they come at
+    int passes;
+    const char* logged; // the script logged; null where only its replay is checked
+};
+
 TEST(KeyLog, ReplayGivesTheSameBytesAtTheSameTests) {
-    pc::resetMachine();
-    // A script first, live keys during its pauses and after it: extended keys, a raw byte,
-    // keys typed while others wait, a zero whose scan code comes passes later, a read that
-    // waits.
-    ASSERT_TRUE(host::loadKeyScript("+2 a b +3 up +4 c"));
-    host::setDisplay(std::make_unique<TypingDisplay>(std::map<int, std::vector<std::uint8_t>>{
-        {4, {'x'}},
-        {5, {0, 80, 200}},
-        {6, {'y'}},
-        {20, {'w'}},
-        {30, {'z', 0, 59}},
-        {31, {'q'}},
-        {40, {0}},
-        {43, {75}},
-        {50, {'k', 'l'}},
-    }));
-    host::startKeyLog("");
-    const std::string live = session(70);
-    const std::string script = host::keyLogScript();
-
-    pc::resetMachine();
-    ASSERT_TRUE(host::loadKeyScript(script)) << script;
-    host::startKeyLog("");
-    EXPECT_EQ(session(70), live) << script;
-    EXPECT_EQ(host::keyLogScript(), script); // the replay logs itself as the same script
+    const SessionCase cases[] = {
+        // A script first, live keys during its pauses and after it: extended keys, a raw byte,
+        // keys typed while others wait, a zero whose scan code comes passes later, a read that
+        // waits.
+        {"a script and live keys", "+2 a b +3 up +4 c",
+         {{4, {'x'}}, {5, {0, 80, 200}}, {6, {'y'}}, {20, {'w'}}, {30, {'z', 0, 59}},
+          {31, {'q'}}, {40, {0}}, {43, {75}}, {50, {'k', 'l'}}},
+         70, nullptr},
+        {"no key at all", "", {}, 12, "+12\n"},
+        {"type-ahead at the first test", "", {{0, {'a', 'b', 0, 72, 'c'}}}, 10,
+         "a b up c\n+6\n"},
+        {"more keys than the keyboard holds", "", // the last two are lost
+         {{3, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p',
+               'q'}}},
+         20, "+3 a b c d e f g h i j k l m n o\n+2\n"},
+        {"bytes with a meaning in a script", "",
+         {{0, {'@', '-', '-', '#', '+', '1', 32, 27, 13, 9, 8, 127, 255}}}, 15,
+         "@ - - # + 1 space esc enter tab backspace #127 #255\n+2\n"},
+        {"a zero as the last byte", "", {{2, {0}}}, 3, "+2 #0\n+1\n"},
+        {"reads that wait", "", {{1, {'w'}}, {6, {'w'}}, {9, {'w', 0, 72}}}, 10, nullptr},
+    };
+    for (const SessionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        const std::string path = dir.file("keys.txt");
+        pc::resetMachine();
+        ASSERT_TRUE(host::loadKeyScript(c.script));
+        host::setDisplay(std::make_unique<TypingDisplay>(c.typed));
+        host::startKeyLog(path);
+        const std::string live = session(c.passes);
+        const std::string script = host::keyLogScript();
+        if (c.logged != nullptr) {
+            EXPECT_EQ(script, c.logged);
+        }
+        host::writeKeyLog();
+
+        pc::resetMachine();
+        ASSERT_TRUE(host::loadKeyScript(script)) << script;
+        host::startKeyLog("");
+        EXPECT_EQ(session(c.passes), live) << script;
+        EXPECT_EQ(host::keyLogScript(), script); // the replay logs itself as the same script
+
+        // Once more from the file, read as a user's setting reads it.
+        std::string message;
+        std::optional<host::Settings> settings =
+            readFrom({{"RIPPLEX_KEYS", "@" + path}}, message);
+        ASSERT_TRUE(settings.has_value()) << message;
+        pc::resetMachine();
+        pc::setKeyScript(settings->keys);
+        host::startKeyLog("");
+        EXPECT_EQ(session(c.passes), live) << script;
+        EXPECT_EQ(host::keyLogScript(), script);
+    }
     pc::resetMachine();
 }
 
